Class atoms come from a 16-bit counter that just keeps counting. In a process that registers and unregisters classes for long enough, RegisterClassExW returns 0 for a class it has in fact registered, and a null class name then finds that class. Later on, two classes can share one atom. Registration should keep returning a nonzero atom from 0xC000 to 0xFFFF that no other registered class has, reusing the atoms of unregistered classes. If all of them are taken, it should register nothing, return 0 and set the not-enough-memory error.

The atom of a new class is S().nextAtom++, with no check on the result. ATOM is a 16-bit WORD and the counter starts at 0xC000, so 0x4000 registrations, 16384 in decimal, use up the values to 0xFFFF. The next registration gets 0. Unregistering a class gives nothing back to the counter, so the number that matters is how many registrations the process has ever made, not how many classes exist at once.

That count can grow in ordinary use. The framework control registers a render window class and unregisters it by name, so a host that opens and closes such controls all day consumes atoms steadily while only a few classes are alive. Reaching 16384 takes a long session, but nothing in the registration code stops it from happening.

The first failure is a false one. With nextAtom at 0xFFFF, one registration returns 0xFFFF and the counter wraps. The following registration stores atom 0 in the record, appends the record to the list and returns 0, which callers read as failure. The last error is not set on that path, so it holds whatever an earlier call left there. The framework control accepts a zero result only when the error is ERROR_CLASS_ALREADY_EXISTS, so it would probably give up on a class that is in the list, and a retry would be told that the name already exists.

The same record also breaks lookup. FindClass treats every value below 0x10000 as an atom, null included, so a null name is compared as the number 0. Normally that matches nothing. Once a class has atom 0, FindClass(nullptr) returns it, and UnregisterClassW with a null name would unregister it if it has no windows.

Further on, the counter runs through 1, 2 and so on, and eventually comes back to 0xC000. If the class that first received 0xC000 is still registered, two records now have the same atom. FindClass returns the first match in list order, so the atom handed to the newer class leads to the older one. Unregistering by that atom would then hit the wrong class, which is worse than a failed registration because nothing reports it.

I keep nextAtom as the place where the search continues, but confine it to the range from kFirstAtom to kLastAtom and skip atoms that a registered class still has. PickAtom reads the current value, moves nextAtom on, going from 0xFFFF back to 0xC000, and repeats while FindByAtom finds a class. Until the range has been used once, the sequence is the same as today: 0xC000, 0xC001 and so on.

I considered always choosing the lowest free atom, which would make nextAtom unnecessary. The drawback is that a class unregistered a moment ago would often pass its atom straight to the next class, and a caller still holding the old atom would silently reach a different class. Continuing from the last position makes that much rarer, though not impossible: when the search happens to stand right at a freed atom, that atom is taken at once. I also decided against a separate list of free atoms. The class list already says which atoms are in use, and a second record of it could drift out of step. It also means that an atom picked for a registration that then fails to allocate memory is not lost, because it belongs to no record.

The range can really be full, with 16384 classes registered together. PickAtom compares the number of classes with kAtomCount first and returns 0 in that case. Below that number at least one atom must be free, so the loop is certain to end. Each rejected atom belongs to a different registered class, so the loop tries at most one atom more than there are classes. With the handful of classes a process usually has, this cost doesn't matter.

RegisterClassExW therefore has to ask for the atom before it builds the record. If PickAtom returns 0, it sets the error and returns without touching the list, so a result of 0 always means that the class was not registered. The system's code for this situation is ERROR_NOT_ENOUGH_MEMORY, value 8. I'm not certain that the project's headers declare that macro, so I give the value a local constant with a comment that names the system error.

FindClass now splits into the two searches it always contained, because PickAtom needs the one by atom alone. A value below 0x10000 goes to FindByAtom and anything else to FindByName, which still compares through SameName and so still ignores case. Null continues to be read as atom 0, but no class can have that atom any more, so it finds nothing. The comment on IsAtom should state this, since the safety of a null name rests on it.

With nextAtom at 0xFFFF, 0xC000 free and 0xC001 held by a live class, three registrations in a row return 0xFFFF, 0 and 1 today. With the new search they return 0xFFFF, 0xC000 and 0xC002: the second wraps to the start of the range, and the third skips the atom in use. A lookup of 0xC001 still gives the class that has held it all along.

A test should keep one class registered, then register and unregister another more than 0x4000 times. Each result should be at least 0xC000 and differ from the atom of the class that stays. After the loop, GetClassInfoExW should still fail for a null name, and for the kept atom it should give the kept class's window procedure. A second test can register distinct names until the call returns 0, check that the error is 8 and that the refused name isn't found, then unregister one class and see the next registration succeed. That test has to unregister everything afterwards, because the state is shared by the whole process.

@@ -21,15 +21,57 @@
 
 namespace {
 
+// Every class gets its atom from this range, and State::nextAtom starts at the beginning of it.
+// Zero lies outside, because RegisterClassExW returns 0 for failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The system's ERROR_NOT_ENOUGH_MEMORY, reported when no atom is left for another class.
+constexpr DWORD kOutOfAtomsError = 8;
+
 // Case doesn't matter, so "Button" and "BUTTON" name the same class.
 bool SameName(const std::wstring &a, LPCWSTR b) {
     return b && _wcsicmp(a.c_str(), b) == 0;
 }
 
-// Values below 0x10000 are class atoms passed in place of a pointer. Null falls in this range too,
-// so FindClass compares it as a number and doesn't read it as a string.
+// Values below 0x10000 are class atoms passed in place of a pointer. Null falls in this range too:
+// FindClass reads it as atom 0, which no class has, and not as a string.
 bool IsAtom(LPCWSTR name) {
     return reinterpret_cast<uintptr_t>(name) < 0x10000;
+}
+
+// The registered class with this atom, or null. PickAtom sees to it that there is at most one.
+WindowClass *FindByAtom(ATOM atom) {
+    for (auto &c : S().classes)
+        if (c->atom == atom)
+            return c.get();
+    return nullptr;
+}
+
+// The registered class with this name, or null.
+WindowClass *FindByName(LPCWSTR name) {
+    for (auto &c : S().classes)
+        if (SameName(c->name, name))
+            return c.get();
+    return nullptr;
+}
+
+// Picks the atom for a new class, or 0 when every atom of the range belongs to a registered class.
+// The search continues after the atom picked last and goes from the end of the range back to its
+// start. Taking the lowest free atom instead would often give the atom of a class just unregistered
+// to the next one, and a caller still holding that atom would reach the wrong class.
+ATOM PickAtom() {
+    auto &s = S();
+    // With fewer classes than atoms at least one atom is free, so the loop below ends.
+    if (s.classes.size() >= kAtomCount)
+        return 0;
+    ATOM atom;
+    do {
+        atom = s.nextAtom;
+        s.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    } while (FindByAtom(atom));
+    return atom;
 }
 
 } // namespace
@@ -39,12 +81,9 @@
 // The pointer is borrowed from the class list. Each class is a separate heap object, so it stays
 // put when the list grows, and windows can hold on to it.
 WindowClass *FindClass(LPCWSTR name) {
-    for (auto &c : S().classes) {
-        if (IsAtom(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                         : SameName(c->name, name))
-            return c.get();
-    }
-    return nullptr;
+    if (IsAtom(name))
+        return FindByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    return FindByName(name);
 }
 
 } // namespace sc::win::detail
@@ -60,15 +99,21 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // The atom is settled before the class joins the list, so a result of 0 always means that the
+    // class was not registered.
+    ATOM atom = PickAtom();
+    if (!atom) {
+        SetLastError(kOutOfAtomsError);
+        return 0;
+    }
     auto c = std::make_unique<WindowClass>();
     c->name = wc->lpszClassName;
     c->info = *wc;
     // The caller's strings may not outlive the call, so the menu name is dropped and the class
     // name is pointed at the record's own copy below.
     c->info.lpszMenuName = nullptr;
-    c->atom = S().nextAtom++;
+    c->atom = atom;
     c->info.lpszClassName = nullptr;
-    ATOM atom = c->atom;
     S().classes.push_back(std::move(c));
     S().classes.back()->info.lpszClassName = S().classes.back()->name.c_str();
     return atom;
@@ -96,6 +141,8 @@
             SetLastError(ERROR_ACCESS_DENIED); // windows of the class still exist
             return FALSE;
         }
+    // Erasing the record also frees its atom: PickAtom may give it to another class once its search
+    // comes round to it.
     auto &cs = S().classes;
     cs.erase(std::remove_if(cs.begin(), cs.end(), [c](const auto &p) { return p.get() == c; }), cs.end());
     return TRUE;
